The display's text id, such as ":7", is put together separately in three helpers, once with a fixed buffer and twice with string concatenation, while several log messages spell it again from the number. Reporting a companion that fails to start, and cleaning up after the server, are also written out twice. A later change to one copy can easily miss the others. Please simplify this so that the id, the failure report and the clean-up are each expressed once. Events, log texts, companion arguments and environments, and the order of clean-up must stay exactly as they are.

A display reaches this code as an `int`, but nearly everything it talks to wants the text form with a leading colon. `emit` builds that text with `snprintf` into a 16-byte buffer, while `start_bridge` and `start_login` each concatenate ":" and `std::to_string(display)`. The log messages in `run_station_display` and the message about a missing session starter write the colon into the format string as ":%d". These all describe the same id, and nothing ties them together.

The second repetition is in the two companions. Both call `server.LaunchCompanion`, test the result, and log "cannot start the ... of display ..." at `LOG_ERR` with `kind.log_name`. They differ only in the program, its arguments, its environment and the words "display bridge" or "session starter". The third is in `run_station_display`: when `kind.launch` fails, it runs `kind.cleanup` if one is set and unlinks the authority file, and the normal end of the display repeats those two steps after `server.Stop`.

I want to build the id once, at the top of `run_station_display`, and hand it to the helpers as a string. A small formatting function called by every helper would remove the mixed styles, but each helper would still convert the same number again. Passing the finished text is simpler, because no helper needs the number for anything else. The number itself stays where it is really needed: in the authority file name, in `write_authority_file` and in `kind.launch`.

The one awkward consumer is the event function, because `dm_module_ops` declares its second parameter as `char*`, not `const char*`. Today every call to `emit` hands over a fresh local buffer, so a callee that writes into it harms nobody. If I passed a pointer into the shared id, such a write could leak into later log messages and companion arguments. So `emit` takes its `std::string` by value and passes `data()`, which gives a writable, terminated text that belongs to that event alone. The non-const `data()` needs C++17, which the use of `std::optional` already requires.

For the companions I add `start_companion`, which takes the role as text, the id, the argument vector and the environment, and logs when the launch fails. `start_bridge` keeps the part that is its own, namely appending `kind.bridge_args` and setting `DISPLAY` and `XAUTHORITY`. `start_login` keeps its `access` check, because a missing starter is an ordinary situation logged at `LOG_INFO`, not a failed launch. Folding that check into the shared function would wrongly give the bridge the same treatment.

For the clean-up, a local lambda in `run_station_display` is enough. A scope guard that runs on every return looks tempting, but the order matters: `DM_EVENT_STOPPED` is emitted after the authority file is unlinked, and a destructor at the end of the function would run only after that event. The failure to write the authority file also returns without any clean-up today, so I define the lambda after that check and leave that path alone. An explicit call keeps the sequence stop, clean-up, unlink, event easy to read.

Take display 7 with station 3 and a log name of "Xvfb module". Under the present lines the bridge gets "--station", "3", "--display", ":7" and then any extra arguments, with "DISPLAY=:7" in its environment, and a failed launch logs "Xvfb module: cannot start the display bridge of display :7". With the new lines the id ":7" is built once, the argument vector and environment come out identical, and the message is composed from the role "display bridge" and the same id. The event function receives ":7" in both cases.

If the server of display 7 cannot be launched, the present code logs "cannot start the server of display :7", calls `kind.cleanup` when it is set, unlinks the authority file and returns without an event. The new code does the same through the lambda. Changing ":%d" to "%s" in the log formats does not alter the text, because the colon now comes from the id. The old buffer was not a limit either: even the most negative 32-bit `int` with its colon fits in 16 bytes, so no id was ever cut short.

The callers, the Xorg and Xvfb modules, go through `run_station_display` with a device text and a display number, and that signature does not move. Only helpers with internal linkage change their parameters, so no header has to follow. `snprintf` is still needed for the authority path, so its include stays as well.

A test should pin down what can be observed from outside: the started and stopped events both carry ":7", and a failing `launch` runs the clean-up once, removes the authority file and emits nothing. An event function that overwrites its text during the started event is a useful extra case, since the stopped event must still carry ":7". That case would fail if `emit` ever took the shared string by reference and cast the constness away.

@@ -46,37 +46,42 @@
     return resolution;
 }
 
-void emit(const dm_module_ops& ops, int event, int display) {
-    char display_id[16];
-    snprintf(display_id, sizeof display_id, ":%d", display);
-    if (ops.event) ops.event(event, display_id);
+// The event function takes a writable text, so every event gets a copy of
+// its own.
+void emit(const dm_module_ops& ops, int event, std::string display_id) {
+    if (ops.event) ops.event(event, display_id.data());
+}
+
+// Runs a program beside the server; `role` names it in the log when it
+// cannot be started, and the display goes on without it.
+void start_companion(const StationDisplay& kind, XvfbServer& server, const char* role, const std::string& display_id,
+                     const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    if (!server.LaunchCompanion(argv, env))
+        syslog(LOG_ERR, "%s: cannot start the %s of display %s", kind.log_name, role, display_id.c_str());
 }
 
 // The bridge is what brings the screen to the device; a display without it
 // still serves its local clients, so a failed start is logged, not fatal.
-void start_bridge(const StationDisplay& kind, XvfbServer& server, uint32_t station, int display,
+void start_bridge(const StationDisplay& kind, XvfbServer& server, uint32_t station, const std::string& display_id,
                   const char* authority) {
-    const std::string display_id = ":" + std::to_string(display);
     std::vector<std::string> argv = {kBridgePath, "--station", std::to_string(station), "--display", display_id};
     argv.insert(argv.end(), kind.bridge_args.begin(), kind.bridge_args.end());
-    const bool started = server.LaunchCompanion(
-        argv, {"DISPLAY=" + display_id, std::string("XAUTHORITY=") + authority, "PATH=/usr/bin:/bin"});
-    if (!started)
-        syslog(LOG_ERR, "%s: cannot start the display bridge of display %s", kind.log_name, display_id.c_str());
+    start_companion(kind, server, "display bridge", display_id, argv,
+                    {"DISPLAY=" + display_id, std::string("XAUTHORITY=") + authority, "PATH=/usr/bin:/bin"});
 }
 
 // The user's session is started once the display serves and the bridge
 // runs, as a companion of the server: SIGTERM to the server's group ends the
 // session and closes its log-in, within the stop's grace. Without the
 // starter installed the display serves as it is.
-void start_login(const StationDisplay& kind, XvfbServer& server, int display, const char* authority) {
+void start_login(const StationDisplay& kind, XvfbServer& server, const std::string& display_id, const char* authority) {
     if (access(kLoginPath, X_OK) != 0) {
-        syslog(LOG_INFO, "%s: no session starter %s; display :%d has no log-in", kind.log_name, kLoginPath, display);
+        syslog(LOG_INFO, "%s: no session starter %s; display %s has no log-in", kind.log_name, kLoginPath,
+               display_id.c_str());
         return;
     }
-    const std::string display_id = ":" + std::to_string(display);
-    if (!server.LaunchCompanion({kLoginPath, display_id, authority}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}))
-        syslog(LOG_ERR, "%s: cannot start the session starter of display %s", kind.log_name, display_id.c_str());
+    start_companion(kind, server, "session starter", display_id, {kLoginPath, display_id, authority},
+                    {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
 }
 
 }  // namespace
@@ -102,29 +107,34 @@
 void run_station_display(const StationDisplay& kind, const dm_module_ops& ops, const char* device, int display) {
     XvfbServer server;  // takes SIGTERM from here on
     Resolution resolution = display_resolution(device);
+    const std::string display_id = ":" + std::to_string(display);
     char authority[64];
     snprintf(authority, sizeof authority, kAuthorityFileFormat, display);
     if (!write_authority_file(authority, display)) {
-        syslog(LOG_ERR, "%s: cannot write the authority file of display :%d", kind.log_name, display);
+        syslog(LOG_ERR, "%s: cannot write the authority file of display %s", kind.log_name, display_id.c_str());
         return;
     }
-    if (!kind.launch(server, resolution, display, authority)) {
-        syslog(LOG_ERR, "%s: cannot start the server of display :%d", kind.log_name, display);
+    // Removes what the display leaves behind once its server is gone.
+    const auto clean_up = [&] {
         if (kind.cleanup) kind.cleanup();
         unlink(authority);
+    };
+    if (!kind.launch(server, resolution, display, authority)) {
+        syslog(LOG_ERR, "%s: cannot start the server of display %s", kind.log_name, display_id.c_str());
+        clean_up();
         return;
     }
     XvfbWait outcome = server.Wait(kReadyTimeoutMs);
     if (outcome == XvfbWait::kReady) {
-        if (resolution.station != 0) start_bridge(kind, server, resolution.station, display, authority);
-        emit(ops, DM_EVENT_STARTED, display);
+        if (resolution.station != 0) start_bridge(kind, server, resolution.station, display_id, authority);
+        emit(ops, DM_EVENT_STARTED, display_id);
         // After DisplayStarted, so that the daemon knows the display's session.
-        if (resolution.station != 0) start_login(kind, server, display, authority);
+        if (resolution.station != 0) start_login(kind, server, display_id, authority);
         outcome = server.Wait(-1);
     }
-    if (outcome == XvfbWait::kTimedOut) syslog(LOG_ERR, "%s: display :%d did not come up", kind.log_name, display);
+    if (outcome == XvfbWait::kTimedOut)
+        syslog(LOG_ERR, "%s: display %s did not come up", kind.log_name, display_id.c_str());
     server.Stop(kStopGraceMs);
-    if (kind.cleanup) kind.cleanup();
-    unlink(authority);
-    emit(ops, DM_EVENT_STOPPED, display);
+    clean_up();
+    emit(ops, DM_EVENT_STOPPED, display_id);
 }
